The service tests do not check what a later app receives once a replay is over, nor that a push kept after the live app has gone reaches the app that connects next. Cover both, so that lost or repeated notifications are caught.

The replay test ends by checking that `pendingNotifications()` is empty and that the log reports `replayed=32, dropped_stale=0`. Both describe the service's own bookkeeping after one app has connected. Neither says what another app sees when it connects afterwards, or whether the first app gets anything beyond the replay. The test about the newest connection stops even earlier: it pushes "later" after the live connection has gone and checks only that `pendingNotifications().size()` is 1. Being kept is half of the promise; the push also has to arrive.

I extend these two tests instead of writing new ones, because each already ends in exactly the state I need: a buffer just emptied by a replay, and one push waiting after a disconnect. Calling `flushPendingNotifications()` directly would be shorter, but it would bypass the connection, which is what triggers the replay in real use. So I use `connectApp()` and read at the client.

In the first test, a further app must stay silent for `kQuiet`. Silence alone could also mean a dead link, so I then push `re_login` with "new" and expect `reLogin:` with "new" at that app. The earlier app must receive neither this push nor a leftover of the replay. In the second test, the next app must receive `stopApp:` with "later" as its first event, then nothing more, and the buffer must be empty again. The pop-up flag was true on that push, but `stopApp:` carries the text alone, so the flag must not appear in the arguments.

Suppose the service kept "later" but lost it at the next connect. The present check still sees a size of 1 and passes, whereas the new one gets no event within `kLimit` and fails. The fake clock does not move between that push and the connect, so the 15 s limit in `kReplayTtl` cannot drop it. The cost is three waits of `kQuiet`, 150 ms each, which I accept because absence can only be shown by waiting.

@@ -101,6 +101,15 @@
     }
     EXPECT_TRUE(service->pendingNotifications().empty());
     EXPECT_TRUE(log.has("[XPC-NOTIFY] flushPending done: replayed=32, dropped_stale=0"));
+
+    // A replay happens once: the next app to connect gets none of it. The push that follows shows
+    // that its silence was not a dead link, and the first app gets neither that nor a repeat.
+    auto another = connectApp();
+    ASSERT_NE(another, nullptr);
+    EXPECT_FALSE(another->nextEvent(kQuiet).has_value());
+    service->notifyOrBuffer("re_login", "new", false);
+    EXPECT_EQ(another->nextEvent(kLimit), event("reLogin:", {"new"}));
+    EXPECT_FALSE(app->nextEvent(kQuiet).has_value());
 }
 
 TEST_F(Service, AReplayDropsWhatIsOlderThan15Seconds) {
@@ -163,6 +172,14 @@
     // With its own connection gone the service no longer takes the app as live, so the push is
     // kept instead of sent.
     EXPECT_EQ(service->pendingNotifications().size(), 1u);
+
+    // The next app to connect gets the kept push, and only that one: "bye" was delivered before
+    // and does not come again.
+    auto third = connectApp();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->nextEvent(kLimit), event("stopApp:", {"later"}));
+    EXPECT_FALSE(third->nextEvent(kQuiet).has_value());
+    EXPECT_TRUE(service->pendingNotifications().empty());
 }
 
 TEST_F(Service, ASecondStartIsHarmless) {
